The CachedImage tests cover pictures that fail on every try and pictures that arrive at the first one. They have no case for a picture that fails a few times and then arrives, although retrying exists for exactly that. Please cover it for server errors, missing pictures, empty answers and files cut short, up to success on the last permitted try, and also for a first transfer that stalls. Each case should show that the real picture is displayed and cached, that the fallback is not used, and that no further requests are made.

CachedImage makes seven tries in all before it shows the packaged fallback, and the reason for having more than one try is that a later one may succeed. The test of failing pictures pins down the opposite end: it expects seven requests, one "Loader TIMED OUT!!!! - LOADING BLANK IMAGE" line, a view of FALLBACK_SIZE and no cache file. Nothing checks what happens when the failures stop before the tries run out. A view that ignored a good answer after an earlier failure, or that showed the picture but did not save it, would go unnoticed.

The gap comes from how the faults are set. The call that begins the reused-view test passes only a path and "500", and setFault then takes its default count of -1, which holds until the faults are cleared. Under such a fault every try fails, so a recovery within one showing cannot happen. The server fixture already accepts a count of requests, so the missing situation needs no new support from it.

The alternative is to clear the faults from the test while the view is still retrying. That would depend on when the test regains control between two tries, and the number of failed tries would vary with the speed of the machine. A fault with a count is used up by the requests themselves, so the try that succeeds is known in advance. I therefore pass the count and leave the timing out of it.

I choose the failure modes with the same care. The fixture documents that Qt sends a request once more by itself when a connection closes before any answer, so a refuse or drop fault can take two counts for one try. A count would then no longer equal a number of failed tries. The modes "500", "404", "empty" and "malformed" all give an answer, so each failed try uses one count, and the expected number of requests is simply the failures plus one.

Two examples show the difference. With "404" set as the failing test sets it, the wide picture is requested seven times and the view ends at FALLBACK_SIZE. With "404" set for CachedImage::TRIES - 1 requests, which is six, it is again requested seven times, but the seventh answer is the picture and the view should measure 360 by 202. With "500" set for one request, the total is two requests and the result is the same picture.

The "404" example is the boundary that matters most, because an off-by-one in the retry limit would turn exactly that case into the fallback. It also shows that the request count alone proves little there, since it is seven whether the picture arrives or not. The size is a thin distinction as well: the fallback is only half a pixel taller than the reduced wide picture. I therefore also check that the fallback's log line is absent.

That log line is now needed in three tests, and its text is easy to mistype. A mistyped text would be harmless where one line is expected, because the test would fail, but where none is expected the check would pass without testing anything. I put the count in a small helper, fallbacks(), next to the other helpers, and let the existing failing test use it too. That test still expects one such line, so it also guards the text on which the new zero checks depend.

Caching needs its own check after the display check, because the file is written only after the completion. The new cases wait for the worker to be idle and then look at the file under the view's cacheKey. For the answered failures I read the size of the stored picture, so that a file of the wrong dimensions is caught as well. For the stalled transfer I only require that the file is there, since the table of failures already covers its size.

A stall needs a separate test because it ends only when the Ticker's virtual clock moves. The fault holds for one request. Once that request has reached the server, I check that no completion has come and advance the clock by NetworkAccess::STALL_MS. The stalled try then ends and the next one downloads normally. I do not move the clock again, so the second try cannot time out however slow the machine is. The test expects one completion, two requests, no fallback and a picture of 360 by 202.

The comment at the top of the file describes how the tests use the server and the clock, so it should also say that a fault can be limited to a number of requests. The existing expectations stay as they are. The new cases rely on the server spending one count per matching request, which is how the fixture describes refuse and drop faults, and which probably holds for the answered modes and the stall in the same way.

@@ -5,7 +5,8 @@
  * and can be told to fail on given addresses, which tells cache hits from downloads and gives the
  * number of tries. Cache files are written after the completion, so tests wait for the worker to
  * be idle before they look at them. Time-outs run on the Ticker's virtual clock, which tests
- * advance by hand.
+ * advance by hand. A fault can also be set for a number of requests, after which the server
+ * answers as usual: so a picture fails some tries and then arrives.
  */
 #include "ContentServerFixture.h"
 #include "ImageWorkerFixture.h"
@@ -78,6 +79,11 @@
         });
     }
 
+    // Counts the turns to the fallback picture by their log line.
+    qsizetype fallbacks() const {
+        return m_log->lines().count("Loader TIMED OUT!!!! - LOADING BLANK IMAGE");
+    }
+
     // Shows s in view and waits for its one completion.
     bool show(CachedImage& view, const QString& s) {
         Completions completions(view);
@@ -209,7 +215,7 @@
         CachedImage view;
         QVERIFY(show(view, m_server.uploadUrl(WIDE)));
         QCOMPARE(uploads(WIDE), 7);
-        QCOMPARE(m_log->lines().count("Loader TIMED OUT!!!! - LOADING BLANK IMAGE"), 1);
+        QCOMPARE(fallbacks(), 1);
         QCOMPARE(QSizeF(view.width(), view.height()), FALLBACK_SIZE);
         // The fallback must leave no trace on the way to the cache: no work under way, nothing
         // waiting and no file. Stored under this key, it would be taken for the real picture at
@@ -217,6 +223,32 @@
         QVERIFY(!m_images->main().WORKER_WORKING);
         QVERIFY(m_images->main().bitmapsToEncode.isEmpty());
         QVERIFY(!QFileInfo::exists(m_images->cacheFile(view.cacheKey)));
+    }
+
+    // Only faults that answer are used here: Qt may send a request again by itself when its
+    // connection closes unanswered, and the fault's count would no longer be a number of tries.
+    void aPictureThatComesBeforeTheTriesRunOutIsShownAndCached_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("server error, once") << "500" << 1;
+        QTest::newRow("not found, until the last try") << "404" << CachedImage::TRIES - 1;
+        QTest::newRow("empty answer, three times") << "empty" << 3;
+        QTest::newRow("file cut short, three times") << "malformed" << 3;
+    }
+    void aPictureThatComesBeforeTheTriesRunOutIsShownAndCached() {
+        QFETCH(QString, mode);
+        QFETCH(int, failures);
+        QVERIFY(m_server.setFault("wp-content/uploads/" + WIDE, mode, 0, failures));
+        CachedImage view;
+        QVERIFY(show(view, m_server.uploadUrl(WIDE)));
+        // The try that succeeds is the last one made.
+        QCOMPARE(uploads(WIDE), failures + 1);
+        // The fallback is just half a pixel taller than this picture, so its log line is checked
+        // as well.
+        QCOMPARE(QSizeF(view.width(), view.height()), QSizeF(360, 202));
+        QCOMPARE(fallbacks(), 0);
+        QVERIFY(m_images->waitUntilIdle());
+        QCOMPARE(QImageReader(m_images->cacheFile(view.cacheKey)).size(), QSize(360, 202));
     }
 
     void aReusedViewThatFellBackTurnsToTheFallbackAtTheFirstFailure() {
@@ -415,6 +447,23 @@
         QTRY_COMPARE(completions.count, 1);
         QCOMPARE(uploads(WIDE), CachedImage::TRIES);
         QCOMPARE(QSizeF(view.width(), view.height()), FALLBACK_SIZE);
+    }
+
+    void aStalledTryIsFollowedByOneThatBringsThePicture() {
+        QVERIFY(m_server.setFault("wp-content/uploads/" + WIDE, "stall", 0, 1));
+        CachedImage view;
+        Completions completions(view);
+        view.SetImage(m_server.uploadUrl(WIDE));
+        QTRY_COMPARE(uploads(WIDE), 1);
+        QCOMPARE(completions.count, 0);
+        // Ends the stalled try. The clock then stands still, so the next try cannot time out.
+        Ticker::instance().advance(NetworkAccess::STALL_MS);
+        QTRY_COMPARE(completions.count, 1);
+        QCOMPARE(uploads(WIDE), 2);
+        QCOMPARE(fallbacks(), 0);
+        QCOMPARE(shownImage(view).size(), QSize(360, 202));
+        QVERIFY(m_images->waitUntilIdle());
+        QVERIFY(QFileInfo(m_images->cacheFile(view.cacheKey)).isFile());
     }
 
     void aSlowTransferThatKeepsSendingIsNotCut() {
